The test for .Z input that ends inside a code is too weak. The compress-made pair of cuts only requires that one of the two extractions fails, so a decoder that rejects the clean cut and accepts the half code still passes. The single hand-made case sits in the same test, so that whole test is reported as skipped when compress is missing. Truncation should be checked with and without the tool: which cuts must fail, which must succeed, what output remains, and whether the stream itself reports a failure or a normal end.

The weak point is the pair of neighbouring cuts in InputCutInsideACodeIsReported. The file is cut at `cut` and at `cut + 1`, both pieces are extracted, and the verdict check is `EXPECT_NE(first != 0, second != 0)`. That condition is symmetric: it says that exactly one extraction succeeds, but not which one. The checks after it ask for a prefix of `data` from both cuts, and for more than half of `data` from cutA. None of them ties the accepted file to the cut that falls between two codes.

Suppose `cut` lands on a code boundary. A correct decoder accepts cutA and rejects cutB, so `first != 0` is true and `second != 0` is false. A decoder with the two verdicts swapped gives false and true, and `EXPECT_NE` is just as satisfied. If that decoder still writes the codes it has decoded, the prefix checks hold as well, so the test passes on precisely the mistake it exists to catch.

The second problem is where the hand-made case lives. The four-byte one.Z is checked first, and then the same test reaches `GTEST_SKIP()` if `packed` is empty, which is what `packWithTool` returns when the tool is missing. On such a machine the test is reported as skipped although one check has run. That check is also the only truncation coverage left there, and it looks only at the result of `extract`, not at what was written.

I could work out the parity of the first 16-bit code and so predict which cut is clean. That would mean repeating the width changes of the encoder inside the test, which is more logic than the thing being tested. The two outputs already carry the answer. These codes are two bytes wide, so one extra byte either completes a code, and cutB then decodes to more than cutA, or it only begins a code, and both outputs are equal.

So I tie the verdict to the outputs. If `first` is non-zero, cutA was the clean one and cutB must give the same bytes. Otherwise cutB must be longer than cutA. With the swapped decoder and a clean `cut`, `first` is zero and the test demands a longer cutB. The outputs are equal in that case, so the check fails as it should. For a correct decoder both branches hold, because the bytes decoded before a failure are kept.

For the part without the tool I use `packNineBitCodes`, but the cut positions need care. A whole file fills its last byte with zero bits, so up to 7 bits may legitimately follow the last code. A cut that leaves 7 bits or fewer could be taken for such filler, and I have no firm statement that the decoder inspects those bits. I therefore test only cuts that leave a full 8 bits, which cannot be filler.

With nine-bit codes, eight of them occupy exactly 9 bytes, so the first byte after a full group is such a position. I pack the seventeen letters 'a' to 'q', which take 153 bits and therefore 20 bytes after the 3-byte header. Keeping 4 bytes in total gives 1F 9D 90 61, the same bytes as today's one.Z. It must still fail, and now its output must be empty too. Keeping 13 bytes must fail with "abcdefgh", and keeping 22 bytes must fail with "abcdefghijklmnop".

The accepted neighbours matter as much as the rejected ones. Keeping 12 bytes ends right after 'h', so it must succeed with "abcdefgh". Keeping 21 bytes must succeed with the first sixteen letters, and the complete 23 bytes must give all seventeen despite the 7 filler bits at the end. I leave out the file that is only a header, because whether `extract` treats it as a success is a separate question from a cut code.

The stream interface deserves the same distinction, because the TAR+Compress reader also reads through it and does not go through `CompressHandler`. A short read means either the end or a failure, and only `compressStreamFailed` separates the two. With the letters 'a' to 'i', 12 bytes and 13 bytes both deliver "abcdefgh". The flag must be false for the first and true for the second, and a further read must return 0 in both. The full file delivers "abcdefghi" with the flag false.

To support this, the fixture needs to extract bytes that are already packed, so `decoded` passes its packed codes on to a function that takes file content. Its callers keep the same arguments and the same check. A second helper opens a stream, asks for more bytes than the data holds, and compares the text, the flag and the following read. It asserts that the open succeeded before it reads, so a failed open shows up as a test failure and not as a crash.

Finally, the compress-made cuts become a test of their own, so that a missing tool skips that test and leaves the hand-packed results reported. The random data, the cut position and the existing prefix and size checks stay as they are. The header size and the group size get names, because the cut positions are hard to follow as bare numbers. Nothing in the decoder has to change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Fixtures: tests/fixtures/make-stream-fixtures.sh. Short streams with
 // chosen codes are packed here by hand; large ones are made at test time
 // with the compress tool.
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -17,7 +18,12 @@
 constexpr unsigned char kBlockMode16 = 0x90;
 constexpr unsigned char kNoBlockMode16 = 0x10;
 
+// The bytes before the first code, and those of one group of 8 nine-bit codes.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kNineBitGroup = 9;
+
 // A .Z file whose codes are all 9 bits wide, least significant bit first.
+// Zero bits fill the last byte, so up to 7 of them follow the last code.
 std::string packNineBitCodes(unsigned char flags, std::initializer_list<unsigned> codes) {
     std::string out{'\x1F', '\x9D', static_cast<char>(flags)};
     unsigned long bitsHeld = 0;
@@ -35,8 +41,25 @@
     int extract(const std::string& devicePath) { return handler.extract(devicePath.c_str(), "\\out"); }
     std::string decoded(const std::string& name, std::initializer_list<unsigned> codes, unsigned char flags,
                         int expectedResult) {
-        EXPECT_EQ(extract(place(name + ".Z", packNineBitCodes(flags, codes))), expectedResult) << name;
+        return decodedFile(name, packNineBitCodes(flags, codes), expectedResult);
+    }
+    // The same for the bytes of a .Z file that is already packed.
+    std::string decodedFile(const std::string& name, const std::string& content, int expectedResult) {
+        EXPECT_EQ(extract(place(name + ".Z", content)), expectedResult) << name;
         return output(name);
+    }
+    // Reads past the end of a short stream: the text it delivers, and whether
+    // it then reports a failure or a normal end.
+    void expectStream(const std::string& name, const std::string& content, const std::string& expectedText,
+                      bool expectedFailure) {
+        CompressStream* stream = compressStreamOpen(place(name + ".Z", content).c_str());
+        ASSERT_NE(stream, nullptr) << name;
+        char buffer[32];
+        const std::size_t got = compressStreamRead(buffer, sizeof buffer, stream);
+        EXPECT_EQ(std::string(buffer, got), expectedText) << name;
+        EXPECT_EQ(compressStreamFailed(stream), expectedFailure) << name;
+        EXPECT_EQ(compressStreamRead(buffer, sizeof buffer, stream), 0u) << name;
+        compressStreamClose(stream);
     }
     CompressHandler handler;
 };
@@ -81,7 +104,30 @@
 }
 
 TEST_F(CompressFailures, InputCutInsideACodeIsReported) {
-    EXPECT_EQ(extract(place("one.Z", std::string("\x1F\x9D\x90\x61", 4))), 0);
+    // Up to 7 bits after the last code may be filler; 8 bits are surely part
+    // of a code. The first byte after a full group leaves exactly 8.
+    const std::string packed = packNineBitCodes(kBlockMode16, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
+                                                               'l', 'm', 'n', 'o', 'p', 'q'});
+    const std::size_t oneGroup = kHeaderSize + kNineBitGroup;
+    const std::size_t twoGroups = oneGroup + kNineBitGroup;
+    EXPECT_EQ(decodedFile("one", packed.substr(0, kHeaderSize + 1), 0), "");
+    EXPECT_EQ(decodedFile("cut1", packed.substr(0, oneGroup + 1), 0), "abcdefgh");
+    EXPECT_EQ(decodedFile("cut2", packed.substr(0, twoGroups + 1), 0), "abcdefghijklmnop");
+    // Ends between codes are good files.
+    EXPECT_EQ(decodedFile("end1", packed.substr(0, oneGroup), 1), "abcdefgh");
+    EXPECT_EQ(decodedFile("end2", packed.substr(0, twoGroups), 1), "abcdefghijklmnop");
+    EXPECT_EQ(decodedFile("whole", packed, 1), "abcdefghijklmnopq");
+}
+
+TEST_F(CompressFailures, StreamTellsACutFromTheEnd) {
+    const std::string packed = packNineBitCodes(kBlockMode16, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+    const std::size_t oneGroup = kHeaderSize + kNineBitGroup;
+    expectStream("end", packed.substr(0, oneGroup), "abcdefgh", false);
+    expectStream("cut", packed.substr(0, oneGroup + 1), "abcdefgh", true);
+    expectStream("whole", packed, "abcdefghi", false);
+}
+
+TEST_F(CompressFailures, OfTwoCutsInWideCodesTheHalfCodeFails) {
     // 80000 random bytes make about 45000 codes: the end lies in 16-bit codes
     // and the table never fills. Of two neighbouring cuts one ends half-way
     // into a code; the other ends between codes and reads as a shorter file.
@@ -94,9 +140,18 @@
     const int first = extract(place("cutA.Z", packed.substr(0, cut)));
     const int second = extract(place("cutB.Z", packed.substr(0, cut + 1)));
     EXPECT_NE(first != 0, second != 0);
-    EXPECT_TRUE(isPrefixOf(output("cutA"), data));
-    EXPECT_TRUE(isPrefixOf(output("cutB"), data));
-    EXPECT_GT(output("cutA").size(), data.size() / 2);
+    const std::string outputA = output("cutA");
+    const std::string outputB = output("cutB");
+    EXPECT_TRUE(isPrefixOf(outputA, data));
+    EXPECT_TRUE(isPrefixOf(outputB, data));
+    EXPECT_GT(outputA.size(), data.size() / 2);
+    // The extra byte of cutB begins a code when cutA is the good file, and
+    // completes one when cutA is the broken file.
+    if (first != 0) {
+        EXPECT_TRUE(sameBytes(outputB, outputA));
+    } else {
+        EXPECT_GT(outputB.size(), outputA.size());
+    }
 }
 
 }  // namespace
